Embedding a template with `EmbedAt` only works when the receiving object has no components yet. If it already has some, the template root's components are placed after them, but the template's links keep their old component numbers, so a link from or to a root component silently lands on one of the object's own components. We want a template to be embeddable on an object that already carries components, with its links still joining the components they joined in the template. Embedding on an object without components must give what it gives today.

`EmbedAt` merges a template into a tree. The template's root becomes the existing object `index`, and the template's other objects go to the end of `objects`. A `TreeLink` names its two ends by number: an object index plus a component index on each side. Both kinds of number are local to the tree the link comes from, so both need translating when the link moves into another tree. At present only the object indices are translated, through `mapIndex`.

The component side is where this goes wrong. `copyParts` appends the template root's parts with `push_back`, so they land behind whatever object `index` already holds. The link loop then copies `ownerComponent` and `targetComponent` unchanged. The comment there admits that this holds for the root only if the object had no components before. Nothing in the function checks that condition, so breaking it gives a wrong link rather than an error.

Take a tree of 5 objects with `index` 4, where object 4 already has two components. The template has a root with one component and a child with one component, and a link goes from root component 0 to child component 0. Today the copied link has `ownerObject` 4 and `ownerComponent` 0, which is the object's own first component. The component that should hold the reference sits at position 2. The target side is right: object 5, component 0.

That wrong owner is worse than a missing reference. The link's `slot` finds a field inside a component of one particular class, and it would be handed a component of whatever class happens to come first. The locator probably casts without checking, so the write could go into unrelated memory. A wrong target is just as bad, since `set` would store an object of an unexpected type.

The cure is to add the number of components the object had before the embed to each component index that refers to the template's root. In the example that count is 2, so `ownerComponent` 0 becomes 2, while the child's component index stays 0. If a second link runs from the child back to root component 0, its `targetComponent` also becomes 2. The child's parts go into a fresh `ObjectPlan`, so their numbering never shifts.

Negative component indices must be left alone. In `targetComponent`, -1 means the object itself and `kTransformTarget`, which is -2, means its transform. Neither counts data components. With two components already present, adding the count blindly would turn -2 into 0 and -1 into 1, so a link to the transform would become a link to a component. The shift therefore applies only when the object is the template's root and the component index is at least 0.

I considered putting the template's parts in front of the object's own, which would let the template's links keep their numbers. That only moves the problem: links already in this tree that name the object's own components would then need renumbering, and `EmbedAt` would have to search the existing `links` for them. Appending leaves every existing number valid, and the parts are already copied that way. I also leave two components of the same class side by side instead of merging them, because choosing which values win is a separate decision.

The object rule and the component rule depend on the same three values: the receiving object, its earlier component count and the earlier object count. I put them together in a small struct, `EmbedNumbering`, local to this source file, with one function for each rule. `mapIndex` goes away, and the parent lookup uses the same object rule as the links. Another lambda beside `mapIndex` would also work, but the two rules are easier to read together, and the header needs no change.

The moment of counting matters. `copyParts` on the root raises the component count, and the loop over the other objects raises the object count, so both must be read before any copying starts. Building the struct as a `const` value ahead of `copyParts` guarantees that. The early return for an empty template stays ahead of it, so that case still does nothing.

For current use nothing changes. The tree reader calls `EmbedAt`, and the declaration describes `index` as the last object, made for the embed, so it probably has no components at that point. The earlier count is then 0, every component index maps to itself, and the object rule is the same formula as before. A template object after the first still needs a parent within the template, because -1 has no mapping, and I keep the comment that says so.

A test should embed a template on an object that already has two components and check the copied links: root owner 0 becomes 2, root target 0 becomes 2, child indices stay, and targets -1 and `kTransformTarget` stay. It should also hold a link that was in the tree before the embed and check that it is unchanged. A second case with an object that has no components should give the same numbers as today. Building the first tree and reading the references back would confirm that the numbers lead to the right components.

@@ -3,13 +3,40 @@
  * passes, first creating the objects with copies of their prototype components, then writing the
  * links between them. Both methods rely on parents coming before their children, and links name
  * objects and components by index, so the order of either list must not change without renumbering
- * the links.
+ * the links. EmbedAt renumbers the links it takes over, and adds components only behind the ones an
+ * object already has, so the links that were in the tree before stay right.
  */
 #include "platform/reflect/ObjectTree.h"
 
 #include "platform/runtime/Engine.h"
 
 namespace sorvi::reflect {
+
+namespace {
+
+// Translates the indices of an embedded template into those of the tree that takes it in. The
+// template's root merges into the object `host`; its other objects follow the end of the tree in
+// order.
+struct EmbedNumbering {
+    int host = 0;            // the object that the template's root becomes
+    int hostComponents = 0;  // the data components `host` had before the embed
+    int base = 0;            // the objects the tree had before the embed
+
+    // With 5 objects in the tree and host 4, template objects 0, 1 and 2 become 4, 5 and 6.
+    int MapObject(int object) const { return object == 0 ? host : base + object - 1; }
+
+    // `object` is the template's index of the component's owner. Only the root's components move,
+    // behind those of `host`; the other objects are new and keep their numbering. A negative index
+    // means the object itself or its transform, not a data component, and stays as it is.
+    int MapComponent(int object, int component) const {
+        if (object != 0 || component < 0) {
+            return component;
+        }
+        return hostComponents + component;
+    }
+};
+
+}  // namespace
 
 std::vector<runtime::GameObject*> ObjectTree::Build(runtime::Scene& scene) const {
     std::vector<runtime::GameObject*> made;
@@ -62,16 +89,18 @@
     if (other.objects.empty()) {
         return;
     }
-    // With 5 objects here and index 4, template objects 0, 1 and 2 become 4, 5 and 6. `base` is
-    // fixed before the loop adds objects.
-    const int base = static_cast<int>(objects.size());
-    // The template's root becomes `index`; its other objects follow the end of this tree in order.
-    auto mapIndex = [&](int j) { return j == 0 ? index : base + j - 1; };
+    // Both counts are taken before anything is copied, since the copying below raises them.
+    const EmbedNumbering numbering{
+        .host = index,
+        .hostComponents = static_cast<int>(objects[static_cast<size_t>(index)].components.size()),
+        .base = static_cast<int>(objects.size()),
+    };
     auto copyParts = [](const ObjectPlan& from, ObjectPlan& to) {
         for (const ObjectPlan::Part& part : from.components) {
             to.components.push_back({part.info, part.info->Copy(*part.prototype), part.enabled});
         }
     };
+    // The object's own components stay in front, so links that already name them keep their numbers.
     copyParts(other.objects[0], objects[static_cast<size_t>(index)]);
     for (size_t j = 1; j < other.objects.size(); ++j) {
         const ObjectPlan& from = other.objects[j];
@@ -84,19 +113,22 @@
         plan.rotation = from.rotation;
         plan.scale = from.scale;
         // Each template object after the first needs a parent within the template, because
-        // mapIndex has no case for -1.
-        plan.parent = mapIndex(from.parent);
+        // MapObject has no case for -1.
+        plan.parent = numbering.MapObject(from.parent);
         // The path is rebuilt under its new parent, whose own path is already set.
         plan.path = objects[static_cast<size_t>(plan.parent)].path + "/" + plan.name;
         copyParts(from, plan);
         objects.push_back(std::move(plan));
     }
     for (const TreeLink& link : other.links) {
-        // Component indices are copied unchanged, so they hold for the root only if object `index`
-        // had no components before the embed.
+        // Either end may lie on the template's root, whose components now follow those that object
+        // `index` had before the embed. `slot` and `set` work on the component itself and carry
+        // over as they are.
         TreeLink copy = link;
-        copy.ownerObject = mapIndex(link.ownerObject);
-        copy.targetObject = mapIndex(link.targetObject);
+        copy.ownerObject = numbering.MapObject(link.ownerObject);
+        copy.ownerComponent = numbering.MapComponent(link.ownerObject, link.ownerComponent);
+        copy.targetObject = numbering.MapObject(link.targetObject);
+        copy.targetComponent = numbering.MapComponent(link.targetObject, link.targetComponent);
         links.push_back(std::move(copy));
     }
 }
